The button look test runs each sequence of calls and compares the button only once, after the last call. A wrong look in the middle of a sequence goes unnoticed when a later call repaints it, and all sequences share one test, so none can be run or reported alone. Check the button's look before the first call and after every call, and report each sequence as its own readable test. Also cover a repeated disable, the coins variant after an enabled look, and the image-only enable on a disabled button. The empty lock sprite test should check the whole locked look.

The present test holds a table in which each row pairs a list of `Op` values with one `Look`. The loop calls `Build`, applies every operation in turn, and only then calls `ExpectLook` once. Whatever the button looked like between two calls is never compared with anything.

That matters because the looks overwrite each other. Take the row `Disable, Lock, Enable, Disable`, which expects `kDisabled`. Suppose that locking a disabled button recoloured the labels or changed the frame sprite. The following `Enable` sets both colours and the frame sprite to the enabled values, the last `Disable` sets them again, and the final comparison still succeeds.

No other row would notice that fault. Each other row that contains `Lock` starts with it, so the lock always falls on a button straight from `Build`. The comment above `kLocked` says that after another look the colours and the frame sprite would be that look's, but no comparison holds the code to this. A statement of that kind belongs in a check.

I therefore give every call its own expected look. A `LookStep` pairs an `Op` with the `Look` that must be there right after it, and a `LookSequence` is a vector of such steps. For the same row, the steps now expect `kDisabled`, then a locked look with `kRed`, `kGrey`, "lock" and "btnOff", then `kEnabled`, then `kDisabled`. The imagined fault in `Lock` fails at the second step.

The other way would be a small model function that computes the next look from the previous one and the operation, and then running it over all short sequences. I decide against it. Such a function would repeat the skip rules and the setters of `ButtonData`, so a misunderstanding could sit in both places and agree with itself. Written-out looks are longer, but a reader can judge each row without running anything in their head. The table already works that way.

The second weakness is the loop itself. Seventeen sequences live in one test, and a failure is told apart only by the trace text. Nobody can run just `Lock, Tamper, Lock` with a filter. GoogleTest's value-parameterised tests fit this well: every sequence becomes a test with a fixture of its own. That also gives each one a fresh world, so destroying `root` and stepping the world between cases is no longer needed.

Parameterised tests need readable names, since by default they would be numbered. The names of the operations already exist in `OpName`, so joining them gives for example `LockTamperLock`. GoogleTest accepts only letters, digits and underscores in such names, and every enumerator's name consists of letters. I note this beside `OpName`, because someone who adds an operation with a space in its name would otherwise meet a puzzling failure. The names must also be unique, which holds as long as no sequence is listed twice.

GoogleTest also prints the parameter value itself when it lists tests or reports a failure. Without help it would fall back to printing the container and the raw bytes of each step, and those bytes include the addresses of string literals. A `PrintTo` overload that writes the same joined name avoids that. It sits in the same namespace as `LookStep`, so argument-dependent lookup finds it through the vector's element type. It needs `<ostream>`, which I include directly.

The row with no operations needs a new home, because a sequence without steps would have an empty name. Its expected look becomes `kUntouched`, and the test compares against it straight after `Build`, before the first call. The old check is kept and now runs for every sequence, so each one also proves that it starts from the state it assumes.

With a look per step, three gaps in the table are easy to close. Enabling and locking each have a row with `Tamper` between two equal calls, but disabling has none. The row `Disable, Tamper, Disable` must end with the sprite "tampered" and the first label in `kTampered`. This follows from the rule, documented for `ButtonData`, that a full look does nothing when it was the last full look applied.

The coins variant is so far applied only to a fresh button or to one that is already disabled. On a fresh button the labels have `kInitial`, which shows that they are not coloured, but not that a real look's colours survive. After `Enable`, the variant must give the disabled sprites and state while the labels stay `kGreen` and `kBlue`. Likewise `EnableImage` is tried on a locked and on an enabled button, but not on a disabled one. There the flag stays 'D', and the button stays neither interactable nor triggering, although it looks enabled. I leave out the coins variant directly after a lock, because neither the table nor the comments settle whether the labels should come back.

The test for an empty lock sprite has the same fault on a smaller scale. It checks that the sprite is still "start" and that `isLock` is true, while its comment claims that the rest of the lock takes place. Copying `kLocked`, setting its `img` to "start" and calling `ExpectLook` covers both old checks and holds the other parts to that claim as well. A lock that returned early after setting `isLock` would pass today and fail then.

Failure messages have to say which step went wrong, because `ExpectLook` now runs several times in one test. The trace gives the number and the name of the operation, such as "after call 2, Lock", and the check before the first call has a trace of its own. The expectations are presumably non-fatal, as `EXPECT_EQ` is, so one wrong step does not hide the later ones.

Two things remain to be confirmed when this is built. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite-based names, which is probably the case for a code base of this style. Anyone who filters by the old test name has to use the new one, since the single test becomes a family. No production code has to change: the expected looks follow from the existing rows, the comments beside them and the documented rules of `ButtonData`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 // the components behind its back.
 enum Op { Enable, Disable, DisableCoins, Lock, EnableImage, DisableImage, Tamper };
 
+// The names are joined into the names of the sequence tests, where GoogleTest takes only letters,
+// digits and underscores.
 const char* OpName(Op op) {
     switch (op) {
         case Enable: return "Enable";
@@ -65,7 +68,7 @@
     bool trigger;
 };
 
-// One button with its parts, rebuilt by Build. The pointers are null until Build has run and refer
+// One button with its parts, made by Build. The pointers are null until Build has run and refer
 // to components of the objects under root, so they must not be used once root is destroyed. The
 // scope is declared after the world, so it is set up on a finished world and torn down before it.
 struct ButtonFixture : ::testing::Test {
@@ -165,13 +168,33 @@
 // the colours and the frame sprite would be that look's.
 const Look kLocked{'L', true, false, false, kInitial, kInitial, "lock", "startButton", false, false};
 
-}  // namespace
-
-TEST_F(ButtonFixture, EachSequenceOfLooksEndsInItsLook) {
-    struct Case {
-        std::vector<Op> ops;
-        Look look;
-    };
+// What Build leaves: no look applied yet and every part at its starting value.
+const Look kUntouched{'-', false, true, true, kInitial, kInitial, "start", "startButton", true, true};
+
+// One call and the whole look the button must have right after it.
+struct LookStep {
+    Op op;
+    Look look;
+};
+
+// The calls made on one fresh button, in order. The result of a look depends on the looks applied
+// before it, so each sequence is a test with a button of its own.
+using LookSequence = std::vector<LookStep>;
+
+// The operations joined, such as "LockTamperLock". It names the test, so no sequence may be empty
+// or listed twice.
+std::string SequenceName(const LookSequence& sequence) {
+    std::string name;
+    for (const LookStep& step : sequence) name += OpName(step.op);
+    return name;
+}
+
+// GoogleTest shows a sequence by its name instead of the bytes of its steps.
+void PrintTo(const LookSequence& sequence, std::ostream* os) { *os << SequenceName(sequence); }
+
+struct ButtonLooks : ButtonFixture, ::testing::WithParamInterface<LookSequence> {};
+
+std::vector<LookSequence> LookSequences() {
     // A second Lock in a row must do nothing, so the tampered sprite and colour survive it.
     Look lockedTampered = kLocked;
     lockedTampered.img = "tampered";
@@ -184,6 +207,10 @@
     // either.
     Look coins = kDisabled;
     coins.label1 = coins.label2 = kInitial;
+    // On an enabled button the colours kept are those of the enabled look.
+    Look coinsAfterEnabled = kDisabled;
+    coinsAfterEnabled.label1 = kGreen;
+    coinsAfterEnabled.label2 = kBlue;
     // The image calls change sprites, label colours, label visibility and shadow, but not which
     // look counts as applied. After Lock and EnableImage the button looks enabled, yet it still
     // has flag 'L', isLock true, and neither interacts nor triggers.
@@ -192,50 +219,73 @@
     // can be pressed. An Enable after it is a repeat and so does not bring the enabled sprites
     // back.
     Look enabledThenImageDisabled{'E', false, true, true, kRed, kGrey, "off", "btnOff", true, true};
-    Look untouched{'-', false, true, true, kInitial, kInitial, "start", "startButton", true, true};
+    // Looks enabled, but still counts as disabled and cannot be pressed.
+    Look disabledThenImageEnabled{'D', false, true, true, kGreen, kBlue, "on", "btnOn", false, false};
+    // A repeated Disable leaves the changes made by hand alone, as the other full looks do.
+    Look disabledTampered = kDisabled;
+    disabledTampered.img = "tampered";
+    disabledTampered.label1 = kTampered;
+    // A lock keeps the label colours and the frame sprite of the look before it.
+    Look lockedAfterDisabled = kLocked;
+    lockedAfterDisabled.label1 = kRed;
+    lockedAfterDisabled.label2 = kGrey;
+    lockedAfterDisabled.imgButton = "btnOff";
 
     // The full looks skip a repeat, the image calls do not. With Enable, Tamper, Enable the sprite
     // goes "on", "tampered" and stays "tampered"; with Enable, Tamper, EnableImage it ends as "on"
     // again. A different full look in between lifts the skip, as in Enable, Disable, Enable.
-    for (const Case& c : std::vector<Case>{
-             {{}, untouched},
-             {{Enable}, kEnabled},
-             {{Disable}, kDisabled},
-             {{Lock}, kLocked},
-             {{Lock, Tamper, Lock}, lockedTampered},
-             {{Lock, Disable}, kDisabled},
-             {{Lock, Enable}, kEnabled},
-             {{Enable, Tamper, Enable}, enabledTampered},
-             {{Enable, Disable, Enable}, kEnabled},
-             {{DisableCoins}, coins},
-             {{DisableCoins, Disable}, coins},
-             {{Disable, DisableCoins}, kDisabled},
-             {{Enable, Tamper, EnableImage}, kEnabled},
-             {{Lock, EnableImage}, lockedThenImageEnabled},
-             {{Enable, DisableImage}, enabledThenImageDisabled},
-             {{Enable, DisableImage, Enable}, enabledThenImageDisabled},
-             {{Disable, Lock, Enable, Disable}, kDisabled},
-         }) {
-        std::string trace;
-        for (Op op : c.ops) trace += std::string(OpName(op)) + " ";
-        SCOPED_TRACE(trace.empty() ? "(none)" : trace);
-        // Every case needs a fresh button, because the result of a look depends on the looks
-        // applied before it.
-        Build();
-        for (Op op : c.ops) Apply(op);
-        ExpectLook(c.look);
-        GameObject::Destroy(root);
-        world.Step(0.02);
-    }
-}
+    return {
+        {{Enable, kEnabled}},
+        {{Disable, kDisabled}},
+        {{Lock, kLocked}},
+        {{Lock, kLocked}, {Tamper, lockedTampered}, {Lock, lockedTampered}},
+        {{Lock, kLocked}, {Disable, kDisabled}},
+        {{Lock, kLocked}, {Enable, kEnabled}},
+        {{Enable, kEnabled}, {Tamper, enabledTampered}, {Enable, enabledTampered}},
+        {{Disable, kDisabled}, {Tamper, disabledTampered}, {Disable, disabledTampered}},
+        {{Enable, kEnabled}, {Disable, kDisabled}, {Enable, kEnabled}},
+        {{DisableCoins, coins}},
+        {{DisableCoins, coins}, {Disable, coins}},
+        {{Disable, kDisabled}, {DisableCoins, kDisabled}},
+        {{Enable, kEnabled}, {DisableCoins, coinsAfterEnabled}},
+        {{Enable, kEnabled}, {Tamper, enabledTampered}, {EnableImage, kEnabled}},
+        {{Lock, kLocked}, {EnableImage, lockedThenImageEnabled}},
+        {{Disable, kDisabled}, {EnableImage, disabledThenImageEnabled}},
+        {{Enable, kEnabled}, {DisableImage, enabledThenImageDisabled}},
+        {{Enable, kEnabled}, {DisableImage, enabledThenImageDisabled}, {Enable, enabledThenImageDisabled}},
+        {{Disable, kDisabled}, {Lock, lockedAfterDisabled}, {Enable, kEnabled}, {Disable, kDisabled}},
+    };
+}
+
+}  // namespace
+
+// The look is compared after every call, so a wrong look in the middle of a sequence shows even
+// when a later call paints over it.
+TEST_P(ButtonLooks, EachCallLeavesItsLook) {
+    Build();
+    {
+        SCOPED_TRACE("before the first call");
+        ExpectLook(kUntouched);
+    }
+    int number = 0;
+    for (const LookStep& step : GetParam()) {
+        SCOPED_TRACE("after call " + std::to_string(++number) + ", " + OpName(step.op));
+        Apply(step.op);
+        ExpectLook(step.look);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ButtonLooks, ::testing::ValuesIn(LookSequences()),
+                         [](const ::testing::TestParamInfo<LookSequence>& info) { return SequenceName(info.param); });
 
 // An empty sprite name means "leave the image as it is"; the rest of the lock still takes place,
 // so isLock is set.
 TEST_F(ButtonFixture, ASpriteLeftEmptyKeepsTheImagesSprite) {
     Build(false);
     data->LockButton();
-    EXPECT_EQ(img->sprite, "start");
-    EXPECT_TRUE(data->isLock);
+    Look lockedWithoutSprite = kLocked;
+    lockedWithoutSprite.img = "start";
+    ExpectLook(lockedWithoutSprite);
 }
 
 // No label, image, shadow, button or event trigger is present, so every look has to cope with each
